A speeding profile for both directions also lists vehicles whose Dir is neither "+" nor "-", and a profile for one direction leaves them out. The printed table says nothing about this, so a reader who adds up the approaching and the receding report gets fewer vehicles than the combined one lists, with no explanation. When a profile lists such vehicles, make them easy to spot in the Dir column. Below the table, state how many vehicles are approaching, receding and without a known direction, and say that one-direction profiles omit the last group. Profiles without such vehicles should print as they do today.

The mismatch starts in the query. For a single direction, `speedProfileRows` adds `AND [Dir] = ?` and binds "+" or "-". For `SurveyDirection::Both` it adds no condition, and the comment there already says that rows with any other Dir, or none, come too. The combined profile can therefore hold rows that belong to neither of the two single-direction profiles. That is a sensible choice for the query, but nobody who reads the printed page learns of it.

`SpeedProfile` does nothing with this today. After the heading row is set up, it shades columns 3 to 5 grey on each body row, leaves Dir white whatever it holds, finishes the table and sets the footer. A vehicle without a direction looks like any other row, apart from an empty or odd last cell that is easy to overlook in a long two-column listing.

Take four rows whose Dir values are "+", "+", "-" and empty. The approaching profile lists two vehicles and the receding one lists one, which makes three, while the combined profile lists four. Under the present lines nothing on the page accounts for the fourth vehicle. With the new lines, the Dir cell of the fourth row is grey, and the text below the table begins "Vehicles listed: 4 (2 approaching, 1 receding, 1 without a known direction)." A second sentence says that those vehicles are shaded under Dir and that a speed profile of one direction leaves them out.

I could change the query so that the combined profile holds just the "+" and "-" rows. The totals would then agree, but only because speeding vehicles disappear from the report, which is worse than an unexplained difference. The other callers of `speedProfileRows`, among them the report commands and the reports form, would also receive different rows. The rows therefore stay as they are, and the document explains them.

The explanation has to use the same rule as the filter, or its counts will not match the single-direction reports. For that reason I give the two marks names, `ApproachingMark` and `RecedingMark`, and use them both for the bound value and for the classification. The bound values are still the strings "+" and "-", so the SQL and its result do not change.

The comparison is exact and does no trimming. A Dir of "+ " with a trailing blank is not equal to "+", so the approaching filter should not return that row, and the note has to count it as unknown. Trimming would put it among the approaching vehicles and bring back the very discrepancy that the note is meant to explain. A null Dir becomes empty text when the rows are read, so it lands in the unknown group without a case of its own. The wording "without a known direction" covers both an empty field and an unexpected mark.

`SpeedProfile` gets its rows in `SpeedProfileInput` and is not told which direction was asked for. It does not need to know, because the rows themselves decide. A single-direction query returns rows with one mark, so the unknown count is zero and no note appears. The same holds for a combined profile in which every row carries "+" or "-". For three rows "+", "-" and "+", the counts are 2, 1 and 0, the Dir cells stay white, and the page comes out as it does now. This also means that no caller has to pass anything new.

The counting fits into the loop that already visits each body row to shade the band columns, so a long survey is not walked a second time. The two numberings need some care. Table rows run from 1 to `n` because row 0 is the heading, while records in `in.rows` count from 0, hence `row - 1` for the field lookup. Columns differ in the same way: Dir is field 5 of a record but column 6 of the table, hence `DirField + 1` in `SetCell`. The comment that says Dir stays white is no longer true for every row, so it has to change too.

For the highlight I reuse the grey of the band columns instead of choosing another colour. Dir is white on the rows around it, so a grey cell there stands out, and it also survives a monochrome printer, where a pale tint might vanish. The note calls the cells shaded, which holds on screen and on paper.

The note is written after `FinishTable`, when `CursorY` stands below the table, with an empty paragraph in between to set it apart. Alignment is still 7, so the text is centred in the column that the table ends in. If the table ends near the bottom margin, the paragraph continues in the next column, and from the last column that means a new page. The note therefore has to come before the footer is set, because the footer takes its total from `pageCount()` at that moment. In the other order, the last page could read "Page 3 of 2".

I avoid plural forms in the text. "Vehicles listed: 1 (0 approaching, 0 receding, 1 without a known direction)." reads correctly, and so does the version with large numbers. The three groups always add up to the listed total, because each row goes into exactly one of them, so the total is computed from the counts and not passed separately.

A test should build an input with the rows "+", "+", "-" and empty, and check the 4, 2, 1 and 1 in the text below the table as well as the colour of the fourth Dir cell. A second case with only "+" and "-" should find no text after the table and no shaded Dir cell. A "+ " row is worth a case of its own, since it pins the exact comparison. Finally, a table long enough to push the note onto a new page should show a footer total equal to the page count of the finished document.

@@ -2,14 +2,63 @@
  * Builds the speeding profile document from rows read out of Speed_Profile. speedProfileRows
  * fetches the rows, and speedProfileHeader and speedProfileUnit word the page header and the band
  * headings. SpeedProfile lays out a six-column table, or a single sentence from
- * speedProfileNoneText when there are no rows. The page header and text settings are all made
- * before BeginDocument.
+ * speedProfileNoneText when there are no rows. When some rows have no known direction, their Dir
+ * cells are shaded and a note under the table counts the vehicles by direction. The page header
+ * and text settings are all made before BeginDocument.
  */
 #include "core/reports/SpeedProfile.h"
 
 #include "core/store/DatabaseSession.h"
 
 namespace roadtally {
+
+namespace {
+
+// The marks of the two directions in Dir, as Speed_Profile stores them.
+constexpr QLatin1String ApproachingMark("+");
+constexpr QLatin1String RecedingMark("-");
+
+// The place of Dir in a record, counted from 0.
+constexpr int DirField = 5;
+
+// How many of the listed vehicles went which way.
+struct DirectionCounts
+{
+    qsizetype approaching = 0;
+    qsizetype receding = 0;
+    qsizetype unknown = 0; // any other Dir, or none
+};
+
+// Counts one vehicle by its Dir; false when that is neither of the two marks.
+// The comparison is exact, as in the query of speedProfileRows: the vehicles
+// counted as unknown are those that a profile of one direction leaves out.
+bool countDirection(DirectionCounts &counts, QStringView dir)
+{
+    if (dir == ApproachingMark) {
+        ++counts.approaching;
+        return true;
+    }
+    if (dir == RecedingMark) {
+        ++counts.receding;
+        return true;
+    }
+    ++counts.unknown;
+    return false;
+}
+
+// The note under a table that lists vehicles without a known direction.
+QString unknownDirectionText(const DirectionCounts &counts)
+{
+    return QStringLiteral("Vehicles listed: %1 (%2 approaching, %3 receding, "
+                          "%4 without a known direction). Those without a known direction are "
+                          "shaded under Dir; a speed profile of one direction leaves them out.")
+        .arg(counts.approaching + counts.receding + counts.unknown)
+        .arg(counts.approaching)
+        .arg(counts.receding)
+        .arg(counts.unknown);
+}
+
+} // namespace
 
 QString speedProfileHeader(const SpeedProfileInput &in)
 {
@@ -48,11 +97,11 @@
                                  "FROM [Speed_Profile] WHERE [Batch_Number] = ?");
     QVariantList values{batch};
     // Approaching rows carry "+" and receding ones "-". Both adds no filter, so rows with any
-    // other Dir, or none, come too.
+    // other Dir, or none, come too; SpeedProfile points those out to the reader.
     if (direction != SurveyDirection::Both) {
         sql += QStringLiteral(" AND [Dir] = ?");
-        values << (direction == SurveyDirection::Approaching ? QStringLiteral("+")
-                                                             : QStringLiteral("-"));
+        values << QString(direction == SurveyDirection::Approaching ? ApproachingMark
+                                                                    : RecedingMark);
     }
     // The order in which the rows were stored.
     sql += QStringLiteral(" ORDER BY rowid");
@@ -60,7 +109,7 @@
     query.setForwardOnly(true);
     session.run(query, values);
     // Six fields per record in select order, so the table's six columns take them as they are; a
-    // null value becomes empty text.
+    // null value becomes empty text. Dir is the last of them, at DirField.
     TextRecords rows(6);
     while (query.next())
         for (int c = 0; c < 6; ++c)
@@ -110,14 +159,24 @@
     vp.SetCell(E::CellBackColour, 0, QColor(255, 255, 0));
     vp.SetCell(E::RowHeight, 0, vp.MeasureHeight(QStringLiteral("Test")) * 1.1);
     const QVariant grey = QColor(200, 200, 200);
-    // Columns count from 1 here: 3 to 5 are the three band columns, so Date, Time and Dir stay
-    // white.
-    for (qsizetype row = 1; row <= n; ++row)
+    // Columns count from 1 here: 3 to 5 are the three band columns, so Date and Time stay white,
+    // and Dir does too unless the direction is unknown.
+    DirectionCounts counts;
+    for (qsizetype row = 1; row <= n; ++row) {
         for (int column = 3; column <= 5; ++column)
             vp.SetCell(E::CellBackColour, int(row), column, grey);
+        // Records count from 0, as their fields do.
+        if (!countDirection(counts, in.rows.field(row - 1, DirField)))
+            vp.SetCell(E::CellBackColour, int(row), DirField + 1, grey);
+    }
     vp.FinishTable();
-    // The footer is set only once the table is finished, and takes the total from pageCount() at
-    // that point.
+    if (counts.unknown > 0) {
+        // An empty line sets the note apart from the table.
+        vp.WriteParagraph(QString());
+        vp.WriteParagraph(unknownDirectionText(counts));
+    }
+    // The footer is set only once the table is finished and the note, which may open another
+    // page, is written; it takes the total from pageCount() at that point.
     vp.setPageFooter(QStringLiteral("|| Page %d of ") + QString::number(vp.pageCount()));
     vp.FinishDocument();
 }
